The tests for the template designer's page-number style can pass while the feature is broken. Printing is judged by the foot of page one alone, so a number stuck at 1 on later pages goes unseen, and a print that writes nothing can be judged by the PDF of the previous case. The save test says Sort changes only with a save, yet never reads it beforehand. Please make these tests check the foot of every printed page, the total after a page is added, and what is stored before a save, after it, and after one that fails.

The page-number style has two observable results: what is printed at the foot of each page, and what Sort holds in the database. The present tests look at both, but at each from one angle only. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing checks and the declared contracts already say.

The first gap is in firstPrintedPage. It prints the whole design to a PDF, splits the text into pages and then returns only pages.first(). The calling test builds a template of three pages and asserts that pageCount is 3, but it compares one foot. A painter that always passes 1 as the page number satisfies it completely.

With Sort 2 and three pages, the present comparison is between printed.mid(1) and 共3页第1页. If pages two and three also print 共3页第1页, the test still passes, because those pages are dropped before anyone looks. Under the new lines the expected list is 共3页第1页, 共3页第2页, 共3页第3页, so the same fault gives three equal strings and fails on the second entry. For Sort 1 the list is 第1页, 第2页, 第3页, and for the other three values it is three empty strings.

The second gap is in the same helper. The PDF path is always design.pdf in the test's folder, and the case loop prints to it five times. The result r.ok is only an EXPECT, so after a failed print the helper goes on to read whatever lies at that path. Worse, if a print reports success but writes nothing, the file of the previous case is read. The last three cases all expect an empty foot, so a leftover file from the case with Sort 0 would satisfy the next two.

I therefore remove the file before each print and check that it is gone. I also return an empty list when the print reports failure. A separate file name per case would work too, but it would need a counter or a parameter, while removal keeps the helper's single path and states the intention directly.

The helper becomes printedPages and returns the squeezed text of all pages. Text extraction usually puts a page break after the last page as well, and how the PDF text helper splits that still has to be checked. So I drop empty entries at the end of the list, which is harmless here because each page of these templates carries a letter. The caller then asserts that exactly three pages remain.

I do not compare the letters of pages two and three. A font can use one glyph for both a character and its look-alike radical, and text read back from a PDF may then return the radical's code point. 乙 is such a character. Taking one character off each page, as the present code does for page one, works either way, so a small function feetOf does that for the list. The check that page one starts with 甲 stays as it is.

PageNumberText is checked directly only for style 2 on page 1 of 3. Its declared contract is 共 N 页 followed by 第 n 页 for style 2, 第 n 页 for style 1, and nothing for any other. The printed text has its white space removed, so the spacing of style 1 is pinned nowhere. I add style 2 and style 1 on page 2 of 3, and styles 0 and 7, which must give an empty text.

The total deserves a case of its own. All five cases open a finished template, so a total read once on opening and then kept would look right. The new test opens a one-page template with Sort 2 and expects 共1页第1页. It then adds a break and a letter to the body and expects 共2页第1页 and 共2页第2页. It asserts the page count in between, so a layout problem is not mistaken for a numbering problem. This test also prints twice to the same path, which is where the removal of the old file matters again.

The third gap is in the save test. Its comment says that the database follows only when the design is saved, but the first read of Sort comes after SaveDesign. If triggering N48 wrote Sort at once, the value would be 1 before the save and 1 after it, and the present test would pass. Reading Sort right after the trigger must give 2, and that one line is what proves the sentence.

After the successful save I open the template again and look at the check marks and PageNumberStyle. The test so far trusts the column alone, whereas a user sees the reopened window. This also gives a good starting point for the opposite switch: from a stored 1, triggering N47 must tick it, untick N48 and set the style to 2, while Sort stays at 1. At present only the step from N47 to N48 is checked, so an exclusion that works one way only would go unnoticed.

For the failed save, the present lines check Sort and the modified flag. I add that the window keeps style 2 with N47 ticked, since the user's choice should survive a refused save just as the typed text does. Then I open the template once more: it must tick N48, still contain 甲 and contain no x. That ties the body and the style together, which is what the test's name promises.

Reopening after CodecLibrary has been reset needs a thought. Only the old window's document gives up its handle there, and a new document loads the library itself, so the new window should decode the body normally. Replacing a modified window through open destroys it rather than closing it, so it should probably raise no question, and no check on shown boxes follows that point anyway.

I leave two things out on purpose. I do not assert what triggering an already ticked entry does, nor what a save makes of an unknown Sort such as 7, because neither follows from the present checks or declarations. No existing check is loosened: the foot of page one is still compared exactly, now as the first entry of the list, and the tests that print still skip when pdftotext is not installed.

@@ -96,17 +96,33 @@
     // The key is bound as a number, so its text form plays no part in the comparison.
     QVariant sortOf(const QString& no) { return value("select Sort from Emr_BlGSNew where GSBH = ?", {no.toInt()}); }
 
-    // The first page printed to PDF, without white space.
-    QString firstPrintedPage() {
+    // Every page printed to PDF, each without white space.
+    QStringList printedPages() {
         const QString pdf = folder + QStringLiteral("/design.pdf");
+        // A test prints to this path several times. The file of the print before has to go first,
+        // or a print that writes nothing would be judged by the old pages.
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf));
         printing::PrintRequest where;
         where.pdfFile = pdf;
         const printing::PrintResult r = form->PrintDesign(where);
         EXPECT_TRUE(r.ok) << qPrintable(r.message);
-        const QStringList pages = pdftext::pages(pdf);
-        // No pages gives an empty text, which fails the caller's comparison instead of reading
-        // past the list.
-        return pages.isEmpty() ? QString() : pdftext::squeezed(pages.first());
+        // A failed print gives no pages, which fails the caller's comparison as well.
+        if (!r.ok) return {};
+        QStringList texts;
+        for (const QString& page : pdftext::pages(pdf)) texts << pdftext::squeezed(page);
+        // What may follow the last page break is no page; the pages of these templates all carry a
+        // letter, so none of them is taken off here.
+        while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+        return texts;
+    }
+
+    // What each printed page shows after its own letter: "甲共3页第1页" leaves "共3页第1页", and a page
+    // without numbers leaves nothing.
+    static QStringList feetOf(const QStringList& printed) {
+        QStringList feet;
+        for (const QString& page : printed) feet << page.mid(1);
+        return feet;
     }
 
     std::unique_ptr<TFm_MbXj> form;
@@ -119,14 +135,16 @@
     struct Case {
         QVariant sort;
         bool total, page;
-        QString foot;  // at the foot of page 1
+        QStringList feet;  // at the foot of pages 1 to 3
     };
+    const QStringList none{QString(), QString(), QString()};
     const Case cases[] = {
-        {2, true, false, QStringLiteral("共3页第1页")},
-        {1, false, true, QStringLiteral("第1页")},
-        {0, false, false, QString()},
-        {QVariant(QMetaType::fromType<int>()), false, false, QString()},
-        {7, false, false, QString()},
+        {2, true, false,
+         {QStringLiteral("共3页第1页"), QStringLiteral("共3页第2页"), QStringLiteral("共3页第3页")}},
+        {1, false, true, {QStringLiteral("第1页"), QStringLiteral("第2页"), QStringLiteral("第3页")}},
+        {0, false, false, none},
+        {QVariant(QMetaType::fromType<int>()), false, false, none},
+        {7, false, false, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort.toString().toStdString());
@@ -136,16 +154,38 @@
         // The total in the foot comes from the real page count, so the body must have been laid
         // out as three pages first.
         ASSERT_EQ(f->SRichViewEdit1->document()->pageCount(), 3);
-        const QString printed = firstPrintedPage();
-        EXPECT_TRUE(printed.startsWith(QStringLiteral("甲"))) << qPrintable(printed);
-        // With the page's own letter taken off, the rest is the foot: "甲共3页第1页" leaves "共3页第1页",
-        // and a page without numbers leaves nothing.
-        EXPECT_EQ(printed.mid(1), c.foot);
+        const QStringList printed = printedPages();
+        ASSERT_EQ(printed.size(), 3);
+        EXPECT_TRUE(printed.first().startsWith(QStringLiteral("甲"))) << qPrintable(printed.first());
+        // All three feet are compared, since a number that stays at 1 is right on the first page.
+        EXPECT_EQ(feetOf(printed), c.feet);
         // Neither loading nor printing may count as a change, or closing would ask about saving.
         EXPECT_FALSE(f->SRichViewEdit1->isModified());
     }
     // The three spaces between the two parts.
     EXPECT_EQ(CEmr::PageNumberText(2, 1, 3), QStringLiteral("共 3 页   第 1 页"));
+    // The printed text was compared without white space, so the spaces of style 1 are checked here
+    // too, on a page whose number is neither the first nor the total.
+    EXPECT_EQ(CEmr::PageNumberText(2, 2, 3), QStringLiteral("共 3 页   第 2 页"));
+    EXPECT_EQ(CEmr::PageNumberText(1, 2, 3), QStringLiteral("第 2 页"));
+    for (int style : {0, 7}) EXPECT_TRUE(CEmr::PageNumberText(style, 2, 3).isEmpty()) << style;
+}
+
+// The total is that of the design as it stands, not of the template as it was opened.
+TEST_P(MbXj, ThePrintedTotalCountsAnAddedPage) {
+    if (!pdftext::available()) GTEST_SKIP() << "pdftotext is not installed";
+    TFm_MbXj* f = open(putTemplate(2));
+    EXPECT_EQ(feetOf(printedPages()), QStringList{QStringLiteral("共1页第1页")});
+
+    richtext::Document& d = *f->SRichViewEdit1->document();
+    QTextCursor c(d.part(richtext::Part::Body));
+    c.movePosition(QTextCursor::End);
+    d.insertBreak(c);
+    d.insertText(c, QStringLiteral("乙"), 0);
+    QCoreApplication::processEvents();
+    // Without a second page the feet below would say nothing about the numbering.
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(feetOf(printedPages()), (QStringList{QStringLiteral("共2页第1页"), QStringLiteral("共2页第2页")}));
 }
 
 // The two style entries exclude each other: triggering N48 on a template with Sort 2 unticks N47
@@ -158,11 +198,25 @@
     EXPECT_FALSE(f->N47->isChecked());
     EXPECT_TRUE(f->N48->isChecked());
     EXPECT_EQ(f->PageNumberStyle, 1);
+    // Read before the save: afterwards a Sort written by the click itself would look the same.
+    EXPECT_EQ(sortOf(no).toInt(), 2);
     ASSERT_TRUE(f->SaveDesign());
     EXPECT_EQ(sortOf(no).toInt(), 1);
 
+    // Opened again, the template shows the style just saved.
+    f = open(no);
+    EXPECT_FALSE(f->N47->isChecked());
+    EXPECT_TRUE(f->N48->isChecked());
+    EXPECT_EQ(f->PageNumberStyle, 1);
+
+    // The entries exclude each other in the other direction too, again without a write.
+    f->N47->trigger();
+    EXPECT_TRUE(f->N47->isChecked());
+    EXPECT_FALSE(f->N48->isChecked());
+    EXPECT_EQ(f->PageNumberStyle, 2);
+    EXPECT_EQ(sortOf(no).toInt(), 1);
+
     // A body that cannot be saved leaves Sort and the modified window as they were.
-    f->N47->trigger();
     QTest::keyClicks(f->SRichViewEdit1, "x");
     // Without the codec library the body cannot be stored, which makes SaveDesign fail.
     f->Doc()->CodecLibrary.reset();
@@ -171,6 +225,17 @@
     EXPECT_FALSE(shownTexts().isEmpty());
     EXPECT_EQ(sortOf(no).toInt(), 1);
     EXPECT_TRUE(f->SRichViewEdit1->isModified());
+    // The chosen style stays in the window beside the typed text.
+    EXPECT_TRUE(f->N47->isChecked());
+    EXPECT_EQ(f->PageNumberStyle, 2);
+
+    // The stored template has taken neither the style nor the text of the failed save.
+    f = open(no);
+    EXPECT_FALSE(f->N47->isChecked());
+    EXPECT_TRUE(f->N48->isChecked());
+    const QString body = f->SRichViewEdit1->document()->part(richtext::Part::Body)->toPlainText();
+    EXPECT_TRUE(body.contains(QStringLiteral("甲"))) << qPrintable(body);
+    EXPECT_FALSE(body.contains(QStringLiteral("x"))) << qPrintable(body);
 }
 
 TEST_P(MbXj, ClosingAsksOnlyAfterAChange) {
